The per-channel rules in the module table are harder to read than they need to be. TemplateChannelKind and TemplateChannelName each carry their own check that a channel number lies in 1 to 16 and their own step from that number to the array position. In AppendWholeModule, the starting text and zone of a new channel come from nested conditions around a bare 15. State the number rule once for both lookups, and make the starting values readable at a glance. Kinds, names, and the text and zone written for new channels must stay exactly as they are.

TemplateChannelKind and TemplateChannelName answer the same question about different arrays of the same catalogue entry: what does this module type hold for channel Number? Each of them first checks the number against 1 and TIOChannel::ChannelsPerModule, and then indexes with size_t(Number - 1). The check is written in opposite senses, as a refusal in the first function and as a permission in the second. A reader therefore has to compare them to see that they agree. Only the kind lookup explains the shift by one.

The bound matters because std::array's operator[] does no checking. If one copy of the condition were changed and the other forgotten, one lookup could read outside its array while the other still refused the number. The two copies agree today, so this is not a bug, but nothing holds them together. I want the range check and the index to sit in one place, where neither can be used without the other.

A small file-local function template, ChannelEntry, does that. It takes one of the per-channel arrays and a channel number, and returns either the element or T{}. For int32_t, T{} is 0, which is IOChannelNone, and a static_assert beside the template records that dependency. For std::string_view it is an empty view. The array parameter takes its size from TIOChannel::ChannelsPerModule, so a catalogue array of another length would no longer compile against it. A shared predicate such as "is this a channel number" would be the smaller step, but both callers would still have to remember the subtraction, so I prefer to return the value itself.

In TemplateChannelKind, the special case for the sounder board's channels 9 to 14 has to stay ahead of the lookup, because it deliberately overrides the entry. It no longer needs a range check before it, since an out-of-range number cannot satisfy 9 to 14 and falls through to ChannelEntry. With type 5 and channel 9, the present code reads Kind[8] and returns 2, and the new code does the same. With channel 17, the present code returns IOChannelNone from the first if, and the new code returns the same 0 from T{}. Callers elsewhere treat a kind of 0 or less as no channel, so that result must not move.

TemplateChannelName needs more care, because its caller passes in a QString that may hold earlier text. Today Text.clear() covers the out-of-range case. In the new form Text is always assigned, from an empty view when the number is out of range, so old text cannot survive. The default view has a null data pointer, and fromLatin1 with a null pointer and size 0 gives a null string, just as clear() does. The relay fallback still runs afterwards: RelayBoard with number 17 gives "Relay 17" before and after.

The append loop has the related problem that the rule for a channel's starting values is buried. Text and zone are declared with defaults and then changed inside two nested ifs, the inner one comparing with a bare 15. ModuleKind::FOP already has the value 15, and the lookups below use ModuleKind names, so I use it here too. Whether zones follow the channel number depends only on the arguments of the append, so I decide it once before the loop. Both values can then be const inside it.

For a named append of type 15, channel 7 gets "New I/0 Channel  07" and zone 7 under both forms. For an unnamed append of the same type it gets an empty text and zone 0, because zonesByNumber includes !UnnamedChannels. I leave the format string alone, including its two spaces and the digit in "I/0", since that text is stored in the channel records. I also do not route this loop through ChannelEntry: it writes its own text, and taking names from the catalogue would change what is saved.

Tests should pin the edges. For both lookups that means numbers 0, 1, 16 and 17, with a Text that is not empty beforehand in the name lookup. The sounder board needs channels 8, 9, 14 and 15, and the relay board one number past 16. For the append, a named and an unnamed module of type 15 and a named module of another type cover each combination that decides text and zone.

@@ -7,6 +7,22 @@
  * open file.
  */
 #include "model/WIOMod.h"
+
+namespace {
+
+// What a catalogue entry holds for one channel, from its kinds or its names. Channels count from 1
+// and the arrays from 0: channel 9 of type 5 reads Kind[8], which is 2, an input. A number that is
+// no channel's gets the empty value: IOChannelNone for a kind, no text for a name.
+template <typename T>
+T ChannelEntry(const std::array<T, size_t(TIOChannel::ChannelsPerModule)>& perChannel, int Number)
+{
+    if (Number < 1 || Number > TIOChannel::ChannelsPerModule)
+        return T{};
+    return perChannel[size_t(Number - 1)];
+}
+static_assert(IOChannelNone == int32_t{}, "the empty kind means no channel");
+
+}  // namespace
 
 bool TIOModule::CreateFile(const QString& moduleFile, const QString& channelFile)
 {
@@ -72,16 +88,12 @@
     // Read only after the post succeeded, so channels are never linked to a module that was not
     // written.
     const uint16_t key = FRecord.RecNo;
+    // On a FOP module channel 7 starts in zone 7; other types start in zone 0, as do unnamed
+    // channels of a FOP module.
+    const bool zonesByNumber = !UnnamedChannels && ModuleType.Value == ModuleKind::FOP;
     for (int n = 1; n <= TIOChannel::ChannelsPerModule; ++n) {
-        QString text;
-        int zone = 0;
-        if (!UnnamedChannels) {
-            text = QString::asprintf("New I/0 Channel  %.2d", n);
-            // On module type 15 channel 7 starts in zone 7; other types start in zone 0, as do
-            // unnamed channels of type 15.
-            if (ModuleType.Value == 15)
-                zone = n;
-        }
+        const QString text = UnnamedChannels ? QString() : QString::asprintf("New I/0 Channel  %.2d", n);
+        const int zone = zonesByNumber ? n : 0;
         if (!FChannels->AppendRecord(key, text, zone, n))
             return false;
     }
@@ -159,24 +171,17 @@
 
 int TIOModule::TemplateChannelKind(int ModuleType, int Number)
 {
-    if (Number < 1 || Number > TIOChannel::ChannelsPerModule)
-        return IOChannelNone;
     // Callers are told the sounder board's channels 9 to 14 are no channel; ApplyTemplate still
     // makes them inputs from the entry's own kinds.
     if (ModuleType == ModuleKind::SounderBoard && Number >= 9 && Number <= 14)
         return IOChannelNone;
-    // Channels count from 1 and the array from 0: channel 9 of type 5 reads Kind[8], which is 2,
-    // an input.
-    return IOTemplateOf(ModuleType).Kind[size_t(Number - 1)];
+    return ChannelEntry(IOTemplateOf(ModuleType).Kind, Number);
 }
 
 void TIOModule::TemplateChannelName(int ModuleType, int Number, QString& Text)
 {
-    Text.clear();
-    if (Number >= 1 && Number <= TIOChannel::ChannelsPerModule) {
-        const std::string_view name = IOTemplateOf(ModuleType).ChannelName[size_t(Number - 1)];
-        Text = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    }
+    const std::string_view name = ChannelEntry(IOTemplateOf(ModuleType).ChannelName, Number);
+    Text = QString::fromLatin1(name.data(), qsizetype(name.size()));
     if (ModuleType == ModuleKind::RelayBoard && Text.isEmpty())
         Text = QStringLiteral("Relay ") + QString::number(Number);
 }
